Cancelling the Load Reference dialog is untested, and cancelling the persistence dialog is tested only while the layer is on. Cover both: a cancelled load leaves the view with or without its reference as before and shows no box, and a cancelled persistence choice leaves a layer that is off switched off.

Both dialogs use an empty string as their cancel answer: m_promptLoad and m_promptChoice are each documented that way. The table in the persistence test has one cancelled case, and it comes straight after Infinite, so it expects the layer on with no fade time. That leaves a hole. If a cancel wrongly switched the layer on again with the fade it already holds, this case would still pass, because on with std::nullopt is exactly what Infinite left behind. Cancelling Load Reference has no check at all, although an empty path is easy to mistake for a file that cannot be read, which would raise a refusal box.

For persistence I extend the existing table, because one layer goes through the cases in order and the state I need is already there at its end. Off leaves On() false and FadeSeconds() at 10.0. At present the loop stops there. With a final QString() case, the same two expectations run again and must still give false and 10.0, so the faulty cancel described above would now fail on On(). The comment on the order speaks of a single cancelled choice, so it has to cover both.

The load gets its own test, since its outcome is the reference on the view and not a layer setting. After a save, a cancelled load must leave Reference() at the same address, which shows that the trace is not replaced even by an equal copy. After a clear, a second cancelled load must leave Reference() at nullptr. That second half matters because the command also writes a saved reference to a file, and a cancel must not quietly fall back to it.

A test that expects nothing to happen can pass for the wrong reason, for example if the command never reaches its prompt. I therefore count the calls to the prompt and expect 2, one for each load. I also expect m_boxes to be empty at the end, because a cancel is not an error. Both expectations follow from the documented meaning of the empty answer, so the program itself should need no change.

@@ -143,6 +143,26 @@
     EXPECT_NE(m_boxes[0].text.find("notes.txt"), std::string::npos) << m_boxes[0].text;
 }
 
+TEST_F(ReferenceCommandTest, ACancelledLoadLeavesTheViewAsItWasWithoutABox) {
+    PublishRamp(3000);
+    m_frame->OnCommand(ids::ID_REFERENCE_SAVE);
+    const ReferenceTrace* before = m_view->Reference();
+    ASSERT_NE(before, nullptr);
+    int asked = 0;
+    m_reference->m_promptLoad = [&asked] {
+        ++asked;
+        return QString();
+    };
+    m_frame->OnCommand(ids::ID_REFERENCE_LOAD);
+    EXPECT_EQ(m_view->Reference(), before);
+    // With none on view, a cancel must not fall back to the file that the save wrote.
+    m_frame->OnCommand(ids::ID_REFERENCE_CLEAR);
+    m_frame->OnCommand(ids::ID_REFERENCE_LOAD);
+    EXPECT_EQ(m_view->Reference(), nullptr);
+    EXPECT_EQ(asked, 2); // both loads got as far as the prompt
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ReferenceCommandTest, PersistenceChoicesTurnTheLayerOnWithTheirFadeOrOff) {
     EXPECT_FALSE(m_persistence->Layer().On()); // off at start
     struct Case {
@@ -150,13 +170,15 @@
         bool on;
         std::optional<double> fade;
     };
-    // The order matters, as one layer goes through all the cases. The cancelled choice must keep
-    // what Infinite set, and Off must leave the 10 s fade of the case before it.
+    // The order matters, as one layer goes through all the cases. The first cancelled choice must
+    // keep what Infinite set, Off must leave the 10 s fade of the case before it, and the second
+    // cancelled choice must not turn the layer on again.
     for (const Case& c :
          {Case{QStringLiteral("0.5 s"), true, 0.5},
           Case{QStringLiteral("Infinite"), true, std::nullopt},
           Case{QString(), true, std::nullopt}, // cancelled: as it was
-          Case{QStringLiteral("10 s"), true, 10.0}, Case{QStringLiteral("Off"), false, 10.0}}) {
+          Case{QStringLiteral("10 s"), true, 10.0}, Case{QStringLiteral("Off"), false, 10.0},
+          Case{QString(), false, 10.0}}) { // cancelled while off: still off
         m_persistence->m_promptChoice = [&c](const QString&) { return c.choice; };
         m_frame->OnCommand(ids::ID_PERSISTENCE);
         EXPECT_EQ(m_persistence->Layer().On(), c.on) << c.choice.toStdString();
